The two tests of the information pages each repeat the same preparation: they start the program, look up the widget they examine, and check at the end that closing the window leaves no page files behind. The copies have already drifted apart. One end check names the leftover files when it fails, the other does not, and a wrong list window title is reported without the command that caused it. Please put the shared parts in one place, so that the tests show only what they examine and both report failures equally well. Every existing check must stay.

Both tests in the `HtmlEinbindung` fixture begin with `ASSERT_TRUE(starten())`, take the window from `fenster()`, find one named child widget and assert that it exists. Both end with `f.close()` and a check that `seitendateien()` is empty. None of this differs in intent between the tests, so it belongs to the fixture. Today the fixture only copies the html files, lists the page files and wraps `starten` with a user management that does nothing.

The duplication has a visible cost in the end check. The first test streams the joined file names into the failure message, while the second one checks `seitendateien().isEmpty()` with nothing streamed. Suppose a file `wk_temp_1.htm` survives the close. Under the present lines the first test prints that name, but the second only reports that the expression was false. With a single `schliessenOhneReste()` both tests print `wk_temp_1.htm`, because the helper reads the list once, checks it and streams the same list.

The loop over the list commands has a similar gap. The enabled check and the visibility check stream `name`, but the title comparison does not. If the command behind `menue::LesezeichenBearbeiten` opened a window titled "Autoren von Kommentaren", the present failure would show the two titles and leave the reader to work out which command ran. I prefer one `SCOPED_TRACE(name)` at the top of the loop body to a third `<< name`. It attaches the command's name to any failure in that iteration, so a check written there later gets it too.

I move the start into `SetUp()`. GoogleTest does not run the test body when `SetUp()` ends with a fatal failure, so `ASSERT_TRUE(starten([] {}))` still protects the tests from working on a window that never started. The order also holds: `htmlKopieren()` runs first, and the start comes after it, exactly as today. The protected `starten()` wrapper then has no purpose, and the fixture calls the inherited function directly with the same empty lambda.

The alternative would be to keep the start in each test and offer only a lookup helper. That would leave the start assertion and a null check in both bodies, which is most of the repetition. A fixture whose tests all need the running program can reasonably say so in `SetUp()`. The price is that a future test needing something prepared before the start would have to use another fixture. I accept that, because both present tests start in the same way.

The page frame and the list window become the members `seite_` and `liste_`, found by the same object names as before and asserted once each. One small consequence is that each test now requires both widgets to exist. That should be safe, since both tests perform an identical start and each already finds its own widget after it. The pointers belong to the window, but no test uses them after the teardown, and GoogleTest makes a new fixture object for each test.

The option key "T6@Typen@Ansicht" is written out twice in the first test, once for each button. I wrap the lookup in `gemerkteAnsicht()`, so that the assertions say what is compared: "HTML" after `ButtonHTML` is clicked and "Formular" after `ButtonFormular` is clicked. I keep the key as a literal and do not build it from `wk::tree::typ::Gipfel`. The literal pins the name under which the setting is stored, whereas a computed key would follow a change of the type code without anyone noticing.

I do not merge the checks for the two display modes into one function. After the "HTML" click the test compares `sichtbaresFormular()` with the page frame by pointer. After the "Formular" click it compares the object name with "FrameGipfel". A common helper would have to reduce the pointer comparison to a name comparison, which is weaker, or take a parameter for each kind. The few lines saved are not worth either.

The two key lookups in the first test call `dm_->fctSQLZahl` directly, although the inherited fixture offers `zahl`, which forwards the statement and its parameters to that same function. Using it makes the lines shorter and keeps the data module out of the test body. The statements themselves stay as they are, including the named parameter `G`, so `moench` and `weg` receive the same values as today.

The check that exactly one page file exists after the six list commands stays in its test, just before the window closes. It says something about the list window reusing its file, and it also gives the empty check its meaning, because at least one file was there to be cleaned up. Putting it into the closing helper would be wrong, since the first test makes no such statement about the number of files.

Closing inside the helper does not change the shutdown. `schliessenOhneReste()` calls `close()` on the same window that the tests close today. The inherited teardown closes the window again if it still exists, and that already happens after the present `f.close()`. The helper uses `EXPECT_TRUE`, as both tests do, so a leftover file is reported without skipping anything that might follow.

No new test is needed, because the change concerns how the existing ones are arranged. What I have to confirm is that both still pass and that each assertion has a counterpart. The visibility checks, the page text, the two remembered modes, the link target and the command titles all remain in the bodies. The start and the lookups move to `SetUp()`, and the cleanup check moves to the closing helper. Making one title deliberately wrong for a moment would show whether the trace names the command as intended.

@@ -28,59 +28,69 @@
     {
         ProgrammTest::SetUp();
         htmlKopieren();
+        ASSERT_TRUE(starten([] {}));
+        seite_ = fenster().findChild<wk::views::TFrame_HTML*>(QStringLiteral("Frame_HTML"));
+        ASSERT_TRUE(seite_);
+        liste_ = fenster().findChild<wk::views::TFormPopUpHTML*>(QStringLiteral("FormPopUpHTML"));
+        ASSERT_TRUE(liste_);
     }
-    bool starten() { return ProgrammTest::starten([] {}); }
     QStringList seitendateien() const
     {
         return QDir(ordner_->datei(QStringLiteral("html"))).entryList({QStringLiteral("wk_temp_*")}, QDir::Files);
     }
+    // The display mode remembered for summits.
+    static QString gemerkteAnsicht() { return wk::fctOption(QStringLiteral("T6@Typen@Ansicht")); }
+    // Closes the window; none of the pages' files may stay behind.
+    void schliessenOhneReste()
+    {
+        fenster().close();
+        const QStringList reste = seitendateien();
+        EXPECT_TRUE(reste.isEmpty()) << reste.join(' ').toStdString();
+    }
+
+    // Found in the running window, which owns them.
+    wk::views::TFrame_HTML* seite_ = nullptr;
+    wk::views::TFormPopUpHTML* liste_ = nullptr;
 };
 
 TEST_F(HtmlEinbindung, SchalterZeigtSeiteOderFormularJeKnotentyp)
 {
-    ASSERT_TRUE(starten());
     TFormMain& f = fenster();
-    auto* seite = f.findChild<wk::views::TFrame_HTML*>(QStringLiteral("Frame_HTML"));
-    ASSERT_TRUE(seite);
     auto& baum = module_->baum();
     // The sample catalogue's summit "Mönch".
-    const int moench = int(dm_->fctSQLZahl(QStringLiteral("select id from gipfel where gipfel = 'Mönch'")));
+    const int moench = int(zahl(QStringLiteral("select id from gipfel where gipfel = 'Mönch'")));
     ASSERT_TRUE(baum.fctZumDatensatz(wk::tree::typ::Gipfel, moench));
     baum.TreeMainClick();
-    EXPECT_FALSE(seite->isVisible());
+    EXPECT_FALSE(seite_->isVisible());
 
     f.ButtonHTML->click();
-    EXPECT_TRUE(seite->isVisible());
-    EXPECT_EQ(f.sichtbaresFormular(), seite);
-    EXPECT_TRUE(seite->browser()->toPlainText().contains(QStringLiteral("MÖNCH")));
-    EXPECT_EQ(wk::fctOption(QStringLiteral("T6@Typen@Ansicht")), QStringLiteral("HTML"));
+    EXPECT_TRUE(seite_->isVisible());
+    EXPECT_EQ(f.sichtbaresFormular(), seite_);
+    EXPECT_TRUE(seite_->browser()->toPlainText().contains(QStringLiteral("MÖNCH")));
+    EXPECT_EQ(gemerkteAnsicht(), QStringLiteral("HTML"));
     // Pages get half the window until the user sets a width of his own.
     EXPECT_GE(f.breiteRechts(), qMin(f.width() / 2, 720) - f.Splitter1->handleWidth() - 10);
 
     // Another summit is shown as a page too; a route keeps its own choice.
     f.ButtonFormular->click();
-    EXPECT_FALSE(seite->isVisible());
+    EXPECT_FALSE(seite_->isVisible());
     EXPECT_EQ(f.sichtbaresFormular()->objectName(), QStringLiteral("FrameGipfel"));
-    EXPECT_EQ(wk::fctOption(QStringLiteral("T6@Typen@Ansicht")), QStringLiteral("Formular"));
+    EXPECT_EQ(gemerkteAnsicht(), QStringLiteral("Formular"));
 
     // A link on the page moves the tree.
     f.ButtonHTML->click();
-    const int weg = int(dm_->fctSQLZahl(QStringLiteral("select first 1 id from wege where gipfel_id = :G order by posnr"), {{"G", moench}}));
-    seite->linkFolgen(QUrl(QStringLiteral("%1@7").arg(weg)));
+    const int weg = int(zahl(QStringLiteral("select first 1 id from wege where gipfel_id = :G order by posnr"), {{"G", moench}}));
+    seite_->linkFolgen(QUrl(QStringLiteral("%1@7").arg(weg)));
     ASSERT_TRUE(baum.ausgewaehlt());
     EXPECT_EQ(baum.ausgewaehlt()->id(), weg);
-    EXPECT_EQ(seite->knotentyp(), int(wk::tree::typ::Weg));
+    EXPECT_EQ(seite_->knotentyp(), int(wk::tree::typ::Weg));
 
-    f.close();
-    EXPECT_TRUE(seitendateien().isEmpty()) << seitendateien().join(' ').toStdString();
+    schliessenOhneReste();
 }
 
 TEST_F(HtmlEinbindung, ListenbefehleOeffnenDasListenfenster)
 {
-    ASSERT_TRUE(starten());
     TFormMain& f = fenster();
-    auto* liste = f.findChild<wk::views::TFormPopUpHTML*>(QStringLiteral("FormPopUpHTML"));
-    ASSERT_TRUE(liste);
     namespace menue = wk::app::menue;
     const std::pair<const char*, const char*> befehle[] = {
         {menue::AbfrageLetzteKommentare, "Neue Kommentare"},
@@ -91,15 +101,15 @@
         {menue::WoerterbuchGipfel, "Wörterbuch Gipfel"},
     };
     for (const auto& [name, titel] : befehle) {
+        SCOPED_TRACE(name);
         QAction* a = f.aktion(QLatin1String(name));
-        ASSERT_TRUE(a->isEnabled()) << name;
+        ASSERT_TRUE(a->isEnabled());
         a->trigger();
-        EXPECT_TRUE(liste->isVisible()) << name;
-        EXPECT_EQ(liste->windowTitle(), QString::fromUtf8(titel));
+        EXPECT_TRUE(liste_->isVisible());
+        EXPECT_EQ(liste_->windowTitle(), QString::fromUtf8(titel));
     }
     EXPECT_EQ(seitendateien().size(), 1);
-    f.close();
-    EXPECT_TRUE(seitendateien().isEmpty());
+    schliessenOhneReste();
 }
 
 } // namespace
